A printed line that contains a no-break space often loses its word-by-word text in the PDF. When the font draws the no-break space with the same glyph as an ordinary space, the word counts of the text and the glyphs disagree, and the whole left-to-right line becomes one piece of text. Selecting or searching for a single word then works only as finely as the line. Such a line should keep each word's characters with that word's glyphs, and a no-break space that separates words there should read back as a no-break space. Other lines should come out as they do today.

clusterWords pairs the words of the text with the groups of glyphs between blank glyphs. It splits the text with `text.split(u' ', Qt::SkipEmptyParts)`, so U+0020 is the one character that separates words. On the glyph side, a blank is whatever glyph equals `blanks[r]`, the space glyph of that run's font. The pairing is used when no run goes from right to left and glyphWords returns the same number as `words.size()`. Otherwise addLineCluster receives the whole text.

The two sides disagree about U+00A0. Many fonts map the no-break space to the same glyph as the space, and the toolkit probably substitutes the space glyph when a font lacks the character. In both cases the glyphs show a gap where the text split sees none, so there is one more group than there are words and the line falls back to a single cluster. No-break spaces are common in ordinary prose, between a number and its unit or before punctuation, so this fallback is not a rare accident of shaping.

Take the text "Take 10 km" with a no-break space between "10" and "km", in a font that draws both blanks with one glyph and each letter with its own. There are 10 glyphs in three groups, but the present split yields two words, "Take" and "10 km". Since 3 is not 2, all 10 glyphs go to addLineCluster with the 11 UTF-8 bytes of the line. With the new code, the second way of splitting yields "Take", "10" and "km". The clusters, as bytes and glyphs, are then 4 and 4, 1 and 1, 2 and 2, 2 and 1, 2 and 2. They still add up to 11 bytes and 10 glyphs.

The obvious shortcut is to treat U+00A0 as a separator at all times, but that breaks the opposite case. A font may have a separate glyph for the no-break space, and then "10 km" is one group of glyphs and has to remain one word of the text. Splitting it unconditionally would create a mismatch on lines that pair up correctly today. So I try the split at spaces first and turn to the split that includes no-break spaces when the first count fails. A line that pairs up now takes the same path as before.

I also consider asking each run's raw font which glyph it gives U+00A0. That would be more direct, but it needs another glyph lookup per font and a way to split a text whose runs answer differently. Comparing counts is already how this function decides whether the text and the glyphs agree, so a second comparison fits in with less machinery. If one line mixes fonts that treat the character differently, typically neither count matches and the line remains one cluster, as it is now.

The word list alone is not enough, because addWordClusters gives every blank glyph the literal `" "`. With the new split, that would turn the no-break space into an ordinary one when the text is read back, whereas the single cluster preserves it today. I therefore have splitAtBlanks return the separators in order next to the words, and addWordClusters gives the n-th blank glyph the n-th separator. In the example, the second blank glyph gets the two bytes of U+00A0.

The number of blank glyphs need not equal the number of separators, since the check compares words. For "a", a space, a no-break space and "b", all blanks drawn alike, the first split already finds two words for two groups, the second word being the no-break space with "b". There are two blank glyphs but one recorded separator. Indexing without a bound would run off the end of the string, so a blank glyph beyond the list gets an ordinary space, which is what it gets at present.

A line holding just a no-break space also works out. The first split finds one word, while a blank glyph forms no group, so the counts are 1 and 0. The second split finds no words and one separator, the counts agree, and the glyph gets U+00A0. Repeated blanks are no trouble either: splitAtBlanks starts a word only at a character that is not a blank, which matches the effect of `Qt::SkipEmptyParts`. Characters outside the basic plane stay whole, because their surrogates are neither of the two separators and land in the same word.

Lines with a right-to-left run remain outside both attempts. Their words are drawn in the other order, and a different separator does nothing about that, so they go straight to addLineCluster as before. The callers in documentoutput.cpp pass the line's characters to drawLine as they do now, and nothing in that call has to change.

A test should write a line with a no-break space in a font that shares the blank glyph, then check that the words have separate text and that U+00A0 survives. A second should use a font with a distinct glyph for it and expect "10 km" to stay one word. A third should cover a space next to a no-break space, which exercises the fallback for surplus blank glyphs. A plain line with ordinary spaces should give the same clusters as before.

@@ -37,6 +37,31 @@
         clusters.push_back({int(characters.size()), glyphCount});
     }
 };
+
+// The characters of a line: its words and, in their order, the blanks that separate them.
+struct SplitText
+{
+    QStringList words;
+    QString spaces;
+};
+
+// The text split at its spaces and, when asked, at its no-break spaces too.
+SplitText splitAtBlanks(const QString &text, bool noBreakToo)
+{
+    SplitText split;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool blank = c == u' ' || (noBreakToo && c == QChar(QChar::Nbsp));
+        if (blank)
+            split.spaces += c;
+        else if (inWord)
+            split.words.last() += c;
+        else
+            split.words.append(QString(c));
+        inWord = !blank;
+    }
+    return split;
+}
 
 // The glyphs of the runs where they are drawn, with no text yet.
 std::vector<ClusteredRun> placedGlyphs(const QList<QGlyphRun> &runs, const QPointF &origin)
@@ -68,11 +93,13 @@
 }
 
 // The n-th group of glyphs between blank glyphs draws the n-th word, whatever the shaper made of
-// its letters; a word drawn with two fonts gives its characters to its first glyphs.
+// its letters; a word drawn with two fonts gives its characters to its first glyphs. The n-th
+// blank glyph draws the n-th blank of the text, or a space when the text has no more of them.
 void addWordClusters(std::vector<ClusteredRun> &runs, const std::vector<quint32> &blanks,
-                     const QStringList &words)
+                     const SplitText &text)
 {
     qsizetype word = -1;
+    qsizetype space = 0;
     bool inWord = false;
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::vector<cairo_glyph_t> &glyphs = runs[r].glyphs;
@@ -81,13 +108,15 @@
             while (end < glyphs.size() && glyphs[end].index != blanks[r])
                 ++end;
             if (end == g) {
-                runs[r].add(" ", 1);
+                const QChar drawn = space < text.spaces.size() ? text.spaces[space] : QChar(u' ');
+                runs[r].add(QString(drawn).toUtf8(), 1);
+                ++space;
                 inWord = false;
                 ++g;
                 continue;
             }
             word += !inWord;
-            runs[r].add(inWord ? QByteArray() : words[word].toUtf8(), int(end - g));
+            runs[r].add(inWord ? QByteArray() : text.words[word].toUtf8(), int(end - g));
             inWord = true;
             g = end;
         }
@@ -112,22 +141,30 @@
     }
 }
 
-// Words are what lies between blanks, in the text and in the glyphs alike. When the counts
-// differ (a blank the shaper drew with another glyph), or a run goes from right to left (its
-// words are drawn in the other order), the line is one cluster, which still reads back right,
-// if less finely.
+// Words are what lies between blanks, in the text and in the glyphs alike. Some fonts draw the
+// no-break space with the glyph of the space, others with one of its own, so it counts as a blank
+// of the text only when the spaces alone do not give as many words as the glyphs. When the counts
+// differ both ways (a blank the shaper drew with another glyph), or a run goes from right to left
+// (its words are drawn in the other order), the line is one cluster, which still reads back
+// right, if less finely.
 std::vector<ClusteredRun> clusterWords(const QList<QGlyphRun> &runs,
                                        const std::vector<quint32> &blanks, const QString &text,
                                        const QPointF &origin)
 {
     std::vector<ClusteredRun> clustered = placedGlyphs(runs, origin);
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     const bool leftToRight = std::none_of(runs.cbegin(), runs.cend(),
                                           [](const QGlyphRun &run) { return run.isRightToLeft(); });
-    if (leftToRight && glyphWords(clustered, blanks) == words.size())
-        addWordClusters(clustered, blanks, words);
-    else
-        addLineCluster(clustered, blanks, text);
+    if (leftToRight) {
+        const qsizetype drawnWords = glyphWords(clustered, blanks);
+        for (const bool noBreakToo : {false, true}) {
+            const SplitText split = splitAtBlanks(text, noBreakToo);
+            if (split.words.size() == drawnWords) {
+                addWordClusters(clustered, blanks, split);
+                return clustered;
+            }
+        }
+    }
+    addLineCluster(clustered, blanks, text);
     return clustered;
 }
 
